A choice file for the level picking tool has to list every wanted level on a line of its own. Taking levels 40 to 79 means writing forty lines, which is tedious and easy to get wrong. A choice line should also accept a range such as `12-20`, with both ends included, and copy those levels in rising order as if each had its own line. Single indexes must work as they do now. A range that ends before it starts should stop the operation with a message saying so, and a long range should still give up a frame regularly.

Pick treats each entry of the choice file as exactly one index. It passes the text to devtools::ParseWhole, and any text that is not a whole number ends the operation through Fail. ParseWhole accepts a sign and digits and nothing else, so a dash between two numbers can never get through. Consecutive levels therefore have to be written out one per line, although a block of neighbouring levels is an obvious thing to pick from a grid file.

Take a choice file with the single line "2-4", and input files of 200 lines each. Today ParseWhole gives none for that text, Pick fails with `Chosen index "2-4" is no number`, and nothing is written. With ranges understood, the same line logs the indexes 2, 3 and 4 and adds those three lines of every input file to the matching output. If the next line of the choice file is "3", level 3 is copied once more, because the rule that an index listed twice is copied twice stays in force.

The parsing goes into a small helper in an unnamed namespace, which returns a first and a last index. The header does not have to change for that, and Pick keeps a single path: a plain number becomes a range whose two ends are equal. The helper tries ParseWhole on the whole text first, so every text that is a valid number today is still read as that number. Only when that gives none does it look for a dash.

The minus sign needs care, since it is the same character as the separator. "-1" is a whole number for ParseWhole, so it stays a single index and is still refused by the bounds check as an index outside the file. For the separator, the search starts at the second character, so a leading sign is never mistaken for it. "-3-5" is then read as -3 to 5 and fails on -3 in the bounds check, which names the offending index. Something like "5-" or "3-x" has no number on one side of the dash, so it gives none and gets the existing "is no number" message.

A reversed range such as "9-4" could be read as a descending run, or it could silently copy nothing. I do not like either. Copying nothing would hide a typing mistake, and descending order is a meaning that nobody could guess from the file. Both numbers in it are fine, so the existing message would mislead as well. It therefore gets its own failure text, saying that the range ends before it starts, and it fails the operation like any other bad choice line.

The other approach I consider is to expand the whole choice file into a flat list of indexes before the copying loop, which would leave that loop almost untouched. It has two drawbacks. A mistyped range with a huge end would fill a large vector before anything is checked against the files. It would also move every parse error ahead of the bounds checks, so a choice file with two mistakes could report a different one than it does now. Walking the range in place avoids both: "0-2000000000" stops at the first index that one of the files does not have, and mistakes are still reported in the order of the choice file.

The bounds check itself does not change its meaning. It runs for each index of the range against each file, with the sign still tested before the cast to size_t. For files of 200 lines, "198-201" copies 198 and 199 into the local output and then fails on 200. Because Finish writes nothing once the operation has failed, those two collected lines do not reach any file, so a partly valid range leaves no partial result.

The frame yield has to move along with this. At present it depends on k, the position in the choice file, which equals the number of levels copied only as long as each line names one level. If it stayed on k, a file with the one line "0-149" would copy 150 levels without ever suspending. I count the picked indexes instead and yield after every tenth. For a choice file of single indexes that count equals k + 1, so the operation suspends at exactly the same points as before.

The inner loop now sits one level deeper, so a failed bounds check has to leave three loops instead of two. The file loop breaks after Fail, and passFailed is then tested both inside the range loop and after it, in the same way as the current code does it. The comments also have to mention ranges, since the format of a choice line is something that a user of the tool needs to know.

A test should pin down that "2-4" gives the same output files as the lines "2", "3" and "4", and that "5-5" copies one level. It should also check that "9-4", "3-x" and a range running past the last line each fail and write nothing. A mixed file of ranges and single indexes, with one index repeated, would cover the order and the duplicates. A range of more than ten levels should need more than one frame to finish.

@@ -4,6 +4,8 @@
  * fill a local LineOutput and hand it to Finish at the end, so no line is written while others are
  * still being made. The work runs in coroutines that yield a frame after every tenth item, and
  * passFailed ends the collecting loops at the first bad input.
+ *
+ * A line of a choice file is one index, "12", or a range with both ends included, "12-20".
  */
 #include "tools/dev/Tool_ColorLevel.h"
 
@@ -11,6 +13,29 @@
 #include "engine/render/Texture.h"
 #include "engine/storage/Files.h"
 #include "tools/dev/DevFiles.h"
+
+namespace {
+
+// The indexes that one line of a choice file names, from first to last with both included.
+struct ChosenRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "12" gives 12 to 12 and "12-20" gives 12 to 20; none when a part is no number. The order of the
+// two ends is left to the caller to check.
+std::optional<ChosenRange> ParseChosen(const std::string& text) {
+  if (const std::optional<int> single = devtools::ParseWhole(text)) return ChosenRange{*single, *single};
+  // The search starts at the second character, so a leading sign is not taken for the dash.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = devtools::ParseWhole(text.substr(0, dash));
+  const std::optional<int> last = devtools::ParseWhole(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ChosenRange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> Tool_ColorLevel::ReadResourceLevelToString(const std::string& content,
                                                                                    const std::string& fileName) {
@@ -32,24 +57,34 @@
   }
   if (chosen && !passFailed) {
     // The output follows the order of the choice file, and an index listed twice is copied twice.
+    // A range stands for its indexes in rising order, as if each had a line of its own.
+    size_t picked = 0;
     for (size_t k = 0; k < chosen->size(); ++k) {
-      const std::optional<int> n = devtools::ParseWhole((*chosen)[k]);
-      if (!n) {
+      const std::optional<ChosenRange> range = ParseChosen((*chosen)[k]);
+      if (!range) {
         Fail("Chosen index \"" + (*chosen)[k] + "\" is no number");
         break;
       }
-      engine::Log::Write("Index = " + std::to_string(*n));
-      for (size_t f = 0; f < files.size(); ++f) {
-        // Indexes count from 0, so a file of 200 lines accepts 0 to 199. The sign is tested before
-        // the cast, since -1 as size_t would be a huge number.
-        if (*n < 0 || static_cast<size_t>(*n) >= files[f].size()) {
-          Fail("Chosen index " + std::to_string(*n) + " is past the last line of " + inputs[f]);
-          break;
+      if (range->last < range->first) {
+        Fail("Chosen range \"" + (*chosen)[k] + "\" ends before it starts");
+        break;
+      }
+      for (int n = range->first; n <= range->last; ++n) {
+        engine::Log::Write("Index = " + std::to_string(n));
+        for (size_t f = 0; f < files.size(); ++f) {
+          // Indexes count from 0, so a file of 200 lines accepts 0 to 199. The sign is tested before
+          // the cast, since -1 as size_t would be a huge number.
+          if (n < 0 || static_cast<size_t>(n) >= files[f].size()) {
+            Fail("Chosen index " + std::to_string(n) + " is past the last line of " + inputs[f]);
+            break;
+          }
+          out.Add(OutFolder(folder), outputs[f], files[f][static_cast<size_t>(n)]);
         }
-        out.Add(OutFolder(folder), outputs[f], files[f][static_cast<size_t>(*n)]);
+        if (passFailed) break;
+        // Counted by index and not by line of the choice file, so a long range yields as well.
+        if (++picked % 10 == 0) co_await engine::WaitFrame();
       }
       if (passFailed) break;
-      if ((k + 1) % 10 == 0) co_await engine::WaitFrame();
     }
   }
   Finish(out);
